When one headset's notification event becomes unusable during a run, for example because it was closed under the run, the service loop's wait fails for all the headsets together. The run still polls and answers messages, but no headset's audio is pumped for as long as that event stays bad, so one faulty headset silences the healthy ones. The other headsets should go on being served in that situation, and the faulty event should be tried again from time to time in case it recovers. The run must still not spin, and a failed audio pump must still stall the run as it does today.

The service loop collects every non-zero entry of st.waitEvents and hands all of those handles to one MsgWaitForMultipleObjects call. That call reports kWAIT_FAILED as soon as a single handle is 0 or closed, and the result does not say which one. So the failure belongs to one slot, but the loop treats it as a failure of the whole set.

The present answer to kWAIT_FAILED is a second wait on the message queue and the time-out alone. It avoids spinning and keeps the 20 ms poll going. However, PumpHeadsetAudio is called only in the other branch, where the result is below kWAIT_OBJECT_0 + count. The next pass collects the same handles, fails the same way and falls back again, so no headset is pumped while the bad handle stays in st.waitEvents.

This contradicts a rule the loop already states for a simpler case. The comment on the collecting code says that a slot without an event must not keep the others' audio from being pumped, and a handle of 0 is skipped for that reason. A handle that is non-zero but closed deserves the same treatment, and the only missing piece is finding out which one it is.

The platform interface offers no call that validates a handle, but the wait itself can do it. After a joint failure I wait on each collected event alone, with a time-out of 0. An event that returns kWAIT_FAILED by itself is the culprit and is left out of later waits. This costs at most four extra calls, and only after a wait that has already failed.

Such a probe has a side effect that must not be lost. If the event is auto-reset, as the notification events probably are, a probe that returns kWAIT_OBJECT_0 consumes the signal. Ignoring that result would drop a block of a healthy headset. So Probe returns which slots were signalled, and the loop pumps those slots straight away. A probe that returns because messages are waiting, or because the time-out of 0 has expired, needs no action, since the message-only wait that follows still looks at the queue.

I considered writing 0 into st.waitEvents for the bad slot, because the loop already skips zeros. That would make the exclusion permanent until the devices are reopened, even if the failure was only momentary, whereas today a momentary failure heals on the next pass. I prefer to leave the station state alone and keep a small record, local to the loop, of which handle is set aside and until when.

An event is set aside for 1000 ms and then taken up again. If it is still bad, the joint wait fails once more, the probe finds it again, and it is set aside for another second. The healthy headsets lose nothing in that pass because the probes pick up their signals. A shorter period would only repeat the failing calls more often, and a longer one would delay a recovered headset.

Devices can be reopened during a run, which fills st.waitEvents with new handles. The record therefore compares the handle as well as the time: a different handle in the same slot is waited on immediately. A new event might be given the same number as the closed one, and the handle comparison cannot tell them apart, but the one-second limit bounds that case.

Take events 11, 12, 13 and 14 for slots 0 to 3, with 12 closed and 13 signalled, at loop time 5000 with the next poll due at 5015. Under the present lines the wait on four handles fails, the message-only wait runs for up to 15 ms, and slot 2 is not pumped. The following passes go the same way, so the signal on 13 is never served while 12 stays bad.

Under the new lines the same joint wait fails and the four probes run. Events 11 and 14 report a time-out if no messages are waiting, 12 reports kWAIT_FAILED and is set aside until 6000, and 13 reports kWAIT_OBJECT_0, so slot 2 is pumped in that pass. The next pass waits on 11, 13 and 14 only, where result index 1 maps to slot 2 through SlotOf. At 6000 the handle 12 is included again.

The message-only wait and the Sleep after it stay in place behind the probes. They still matter when the joint wait fails although each event passes alone, or when even a wait on no events fails. In the first of these cases the probes keep the audio moving while the fallback wait prevents a spin. The time-out is the one computed at the top of the pass, so after a slow pump the fallback can delay the next poll further by at most that remaining time. I accept this because it concerns only a pass whose wait has failed.

Pumping now happens in two places, so its consequences have to be shared. The recorder's AudioBlockPumped in test mode, and the stall with kStalledText on a negative result, move into one lambda, pumpSlot. Both places then check st.quitLoop and continue, which ends the loop as before. In the probe path the remaining signalled slots are not pumped after a stall, because the loop is about to end anyway.

The bookkeeping goes into a small file-local class, HeadsetWait, because the handles, the mapping from index to slot and the set-aside records must agree with each other. A new member on TForm1 would need a declaration elsewhere for something that only one loop uses. Since the object is created in RunServiceLoop, each run starts with nothing set aside. No public signature changes, and the prompt texts stay the same.

A test should close one slot's event under a run, signal another slot's event, and check that the second slot's block is pumped both in the failing pass and in later ones. It should also check that the number of waits over a second stays bounded, that polling continues, that an event which becomes valid again is served once its second has passed, and that a replaced handle is waited on at once. A last case should make the pump of a slot found by a probe fail, and expect st.stalled and the Label1 text exactly as on the ordinary path.

@@ -2,6 +2,8 @@
 // the service loop that serves the controllers while they are open.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -12,6 +14,73 @@
 #include "view/free_view.h"
 
 namespace station {
+
+namespace {
+
+// A headset event that cannot be waited on is left out of the service loop's
+// wait for this long, then tried again.
+constexpr std::uint64_t kEventRetryMs = 1000;
+
+// The headset events the service loop waits on. One event that cannot be
+// waited on (closed under the run) fails the wait on all of them, so it is
+// set aside for a while and the other headsets go on being served.
+class HeadsetWait {
+public:
+    // Takes up the slots whose event exists and is not set aside at `now`; a
+    // slot without one must not keep the others' audio from being pumped.
+    void Gather(const std::array<Handle, kSlotCount>& events, std::uint64_t now) {
+        m_count = 0;
+        for (int i = 0; i < kSlotCount; ++i) {
+            const Handle event = events[static_cast<std::size_t>(i)];
+            if (event == 0 || IsSetAside(i, event, now)) continue;
+            m_handles[m_count] = event;
+            m_slotOf[m_count++] = i;
+        }
+    }
+
+    std::uint32_t Count() const { return m_count; }
+    // The slot of the event at `index` of the wait.
+    int SlotOf(std::uint32_t index) const { return m_slotOf[index]; }
+
+    // Waits on the gathered events, the message queue and the time-out.
+    std::uint32_t Wait(EventLoop& loop, std::uint32_t timeout) const {
+        return loop.MsgWaitForMultipleObjects(m_count, m_handles.data(), false, timeout, kQS_ALLEVENTS);
+    }
+
+    // After a failed Wait: tries each gathered event alone, without waiting,
+    // and sets aside those that fail. Returns which slots' events were set;
+    // trying them may have reset them, so these slots must be pumped now.
+    std::array<bool, kSlotCount> Probe(EventLoop& loop, std::uint64_t now) {
+        std::array<bool, kSlotCount> signalled{};
+        for (std::uint32_t n = 0; n < m_count; ++n) {
+            const auto slot = static_cast<std::size_t>(m_slotOf[n]);
+            const std::uint32_t result = loop.MsgWaitForMultipleObjects(1, &m_handles[n], false, 0, kQS_ALLEVENTS);
+            if (result == kWAIT_FAILED) m_setAside[slot] = SetAside{m_handles[n], now + kEventRetryMs};
+            signalled[slot] = result == kWAIT_OBJECT_0;
+        }
+        return signalled;
+    }
+
+private:
+    struct SetAside {
+        Handle event = 0;
+        std::uint64_t until = 0;  // loop ticks
+    };
+
+    // A reopen during the run gives the slot a new event: that one is waited
+    // on at once, whatever happened to the old one.
+    bool IsSetAside(int slot, Handle event, std::uint64_t now) const {
+        const SetAside& aside = m_setAside[static_cast<std::size_t>(slot)];
+        return aside.event == event && now < aside.until;
+    }
+
+    std::array<Handle, kSlotCount> m_handles{};
+    std::array<int, kSlotCount> m_slotOf{};
+    std::uint32_t m_count = 0;
+    std::array<SetAside, kSlotCount> m_setAside{};
+};
+
+}  // namespace
 
 void TForm1::RadioGroup1Click() {
     if (!Button1.enabled) Button1.enabled = true;
@@ -158,46 +227,47 @@
     EventLoop& loop = m_platform.loop;
     bool tookQuit = false;
     std::uint64_t quitCode = 0;
+    HeadsetWait headsets;
     // The controllers are polled and the picture redrawn every 20 ms,
     // whatever else wakes the loop: a stream of messages or headset events
     // must not hold the live view, the motors and the judging back.
     std::uint64_t nextPoll = loop.GetTickCount64() + kPollIntervalMs;
+    // Moves one block of a slot's headset audio; a failure ends the loop.
+    const auto pumpSlot = [&](int slot) {
+        AudioDevices audio = Audio();
+        const HRESULT pumped = PumpHeadsetAudio(audio, controllerSlots[static_cast<std::size_t>(slot)]);
+        if (pumped == kS_OK && testMode) run.recorder.AudioBlockPumped();
+        if (pumped < 0) {
+            // The run stays in progress but can no longer serve its unit.
+            st.quitLoop = true;
+            st.stalled = true;
+            Label1.caption = kStalledText;
+            Label1.visible = true;
+        }
+    };
     while (!st.quitLoop && st.loopActive) {
         const std::uint64_t now = loop.GetTickCount64();
         const auto timeout = static_cast<std::uint32_t>(nextPoll > now ? std::min<std::uint64_t>(nextPoll - now, kPollIntervalMs) : 0);
-        // Only the slots whose event exists are waited on; a slot without one
-        // must not keep the others' audio from being pumped.
-        std::array<Handle, kSlotCount> handles{};
-        std::array<int, kSlotCount> slotOf{};
-        std::uint32_t count = 0;
-        for (int i = 0; i < kSlotCount; ++i) {
-            if (st.waitEvents[static_cast<std::size_t>(i)] == 0) continue;
-            handles[count] = st.waitEvents[static_cast<std::size_t>(i)];
-            slotOf[count++] = i;
-        }
-        std::uint32_t result = loop.MsgWaitForMultipleObjects(count, handles.data(), false, timeout, kQS_ALLEVENTS);
-        bool messages = result == kWAIT_OBJECT_0 + count;
+        headsets.Gather(st.waitEvents, now);
+        std::uint32_t result = headsets.Wait(loop, timeout);
+        bool messages = result == kWAIT_OBJECT_0 + headsets.Count();
         if (result == kWAIT_FAILED) {
-            // A wait on the headset events that fails (an event closed under
-            // the run) would fail again at once. Wait on the message queue
-            // and the time-out alone, so the run keeps answering and polling
-            // without spinning.
+            // An event closed under the run fails the wait for every headset.
+            // Set it aside, and pump the others that turn out to be due.
+            const std::array<bool, kSlotCount> signalled = headsets.Probe(loop, now);
+            for (int i = 0; i < kSlotCount && !st.quitLoop; ++i) {
+                if (signalled[static_cast<std::size_t>(i)]) pumpSlot(i);
+            }
+            if (st.quitLoop) continue;
+            // The failure may have another cause and come again at once. Wait
+            // on the message queue and the time-out alone this time, so the
+            // run keeps answering and polling without spinning.
             result = loop.MsgWaitForMultipleObjects(0, nullptr, false, timeout, kQS_ALLEVENTS);
             messages = result == kWAIT_OBJECT_0;
             if (result == kWAIT_FAILED) loop.Sleep(timeout);
-        } else if (result < kWAIT_OBJECT_0 + count) {
-            AudioDevices audio = Audio();
-            const int slot = slotOf[result - kWAIT_OBJECT_0];
-            const HRESULT pumped = PumpHeadsetAudio(audio, controllerSlots[static_cast<std::size_t>(slot)]);
-            if (pumped == kS_OK && testMode) run.recorder.AudioBlockPumped();
-            if (pumped < 0) {
-                // The run stays in progress but can no longer serve its unit.
-                st.quitLoop = true;
-                st.stalled = true;
-                Label1.caption = kStalledText;
-                Label1.visible = true;
-                continue;
-            }
+        } else if (result < kWAIT_OBJECT_0 + headsets.Count()) {
+            pumpSlot(headsets.SlotOf(result - kWAIT_OBJECT_0));
+            if (st.quitLoop) continue;
         }
         if (messages) {
             Msg msg;
